CSV output with --type only copies typed cells straight from their lookup tables when all columns have slots of the same width. As soon as one column has a wider slot, or is not looked up at all, the looked-up columns fall back to an indirect call for each cell. A table that mixes short integers, dates and longer labels therefore loses the direct copy altogether. Please make the CSV writer copy cells from 16, 32 and 64 byte slots directly in such mixed tables too, with or without --key. The bytes written must stay exactly as they are today.

The CSV writer chooses how to write typed columns in formatTypedBlock, with a switch on typed.uniformShift. That field is set only when every column is looked up in slots of one width, and it is 0 otherwise. The uniform cases go to specialised loops, for instance formatSlots with 64 for shift 6. A table whose columns differ lands in the default case, which is formatTyped and therefore putTypedRun.

In putTypedRun, a column that has a shared writer is handled many cells at a time, and a column that has its own writeText is called directly. Everything else ends in putTyped. A looked-up column has neither of those writers, so it takes that last branch. putTyped is just a call through column.put, a function pointer, so each looked-up cell pays for an indirect call around what should be a fixed-size copy.

The cause is that uniformity is judged for the whole table. Suppose a table has four columns with 16-byte, 16-byte, 32-byte and 16-byte slots. Its uniformShift is 0, and today a record costs four calls through putTyped. If I append a fifth column whose long labels are listed one after the other, a record costs five such calls, although four of the columns are still plain table lookups.

What I want is to judge the width per stretch of neighbouring columns. The code already does this for written columns: sameWriter says how many columns from this one on share a writer, and putTypedRun takes that many cells at once, limited by what is left of the run. Looked-up columns deserve the same count, keyed on slot width rather than on type. Two columns of different types can then share a stretch, because the copy depends only on the table's address and the slot's width.

typedColumn has no field for that count, and its header serves the other text formats too, so I keep the information in the CSV writer. A small slotColumn per attribute holds the table, the length of the stretch and the shift. It also keeps the hot loop on compact, contiguous entries instead of stepping through the much larger typedColumn. I cannot reuse typed.slotBases for the tables, because the header promises it only for the case where all slots have one width.

makeSlotColumns fills these entries from the last column back, so each one can extend the count of its right-hand neighbour when the shifts agree. For the four-column example the counts come out as 2, 1, 1 and 1. With the fifth, listed column added, its own count is 0 and the other four are unchanged. A count of 0 means that the column is not copied inline, and it also stops a stretch from running across that column.

There is an alternative in putSlot, which copies the widest slot for any column and so needs no grouping by width. I prefer not to use it here. It would copy 64 bytes for a one-digit integer whenever a single column is that wide, and for a narrow table it reads past the slot it wants, which depends on how the tables are padded. Copying each slot at its own width with putUniformSlot stays inside the slot by construction.

I limit the inline copies to shifts 4, 5 and 6, meaning slots of 16, 32 and 64 bytes. The record writer's contract allows typedOverrun bytes past a typed cell, and that constant is 64, so a copy of at most 64 bytes respects it. A static_assert ties the widest inline shift to typedOverrun, so the two cannot drift apart unnoticed. A slot of any other width gets a count of 0 and still goes through putTyped.

When every column can be copied inline, looking at typedColumn for each cell is wasted work. For that case I add formatMixedSlots, which goes from stretch to stretch using the slotColumn entries alone. The writer decides this once, when it is made, and stores the answer in allCopied. The default case of the switch checks it before falling back to formatTyped. The uniform cases keep their own loops, which have no stretches to find.

Take the four-column table and a first cell with the value 7 and a comma as separator. Its 16-byte slot starts at offset 112 of the column's table, holds the text and the separator, and has the length 2 in its last byte if the type shows plain digits. Today that cell is reached through column.put. With the new path, putSlotRun sees shift 4 and a stretch of 2, copies 16 bytes and moves on by 2, and the next cell overwrites the surplus. The text in the file is the same, and the record makes no calls through putTyped at all. With the listed fifth column it makes one instead of five.

Blocks do not have to begin or end on a record, so a stretch can be entered or cut in the middle. The count is stored per column and measured from that column on, so a block starting at the second attribute reads a count of 1 and needs no adjustment. At the other end, the stretch is limited to run - k, just as the sameWriter branch limits its own. In formatMixedSlots no count can be 0, because allCopied requires a nonzero count from each column, so its loop always advances.

Missing cells need no special branch. The slot tables hold the NULL text and the separator at value 0, so cell 0 is an ordinary lookup whose recorded length covers only the separator. The separator also sits inside each slot's text, so whatever turns the last separator of a record into a newline finds it exactly where it did before. The key is handled outside the per-run work, so the new path only has to pass withKey on.

The entries are read-only once the writer exists, which suits a writer shared between threads. They point to the tables that typed keeps alive through shared pointers, so they stay valid as long as the writer does. I compute them for each typed layout, including uniform ones, because a uniform width outside the three supported ones also reaches putTypedRun, and that function indexes the entries. The price is one short pass over the columns at start-up.

A test should pin the bytes rather than the route. A good one formats a table with slots of several widths, once with only looked-up columns and once with a listed or written column between them, and compares the result with text assembled cell by cell. It should include value 0, run with and without the key, and feed the same cells in blocks of odd sizes, so that stretches are split at both ends. tests/formatTest.cpp already calls formatBlock directly, so such cases probably fit there.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/recordFormat.h"
 #include "formats/typedCells.h"
@@ -20,6 +21,48 @@
 
 // A missing cell is an empty field.
 constexpr const char* csvNull = "";
+
+// The slots that are copied inline, by their shifts: of 16, 32 and 64 bytes.
+// A copy writes no more past its cell than a typed cell may.
+constexpr unsigned leastCopiedShift = 4;
+constexpr unsigned mostCopiedShift = 6;
+static_assert((size_t{1} << mostCopiedShift) <= typedOverrun);
+
+// A typed column as the inline copies take it.
+struct slotColumn {
+    const char* slots = nullptr;  // its table
+    // How many columns from this one on are copied from slots of its width
+    // (itself included); 0 where it is not copied inline: a column of
+    // another kind, or in slots of another width.
+    uint32_t sameWidth = 0;
+    uint32_t shift = 0;  // its slots are of 1 << shift bytes
+};
+
+bool copiedInline(const typedColumn& column)
+{
+    return column.how == typedColumn::kind::slots && column.shift >= leastCopiedShift &&
+           column.shift <= mostCopiedShift;
+}
+
+// One per attribute, from the last back, so that each column counts on from
+// the one after it.
+std::vector<slotColumn> makeSlotColumns(const typedCells& typed)
+{
+    std::vector<slotColumn> slotColumns(typed.columns.size());
+    uint32_t sameWidth = 0;  // of the column after this one
+    uint32_t shift = 0;
+    for (size_t i = slotColumns.size(); i-- > 0;) {
+        const typedColumn& column = typed.columns[i];
+        if (!copiedInline(column)) {
+            sameWidth = 0;
+            continue;
+        }
+        sameWidth = sameWidth != 0 && column.shift == shift ? sameWidth + 1 : 1;
+        shift = column.shift;
+        slotColumns[i] = {column.slots, sameWidth, shift};
+    }
+    return slotColumns;
+}
 
 struct csvWriter : recordWriter {
     uint32_t numberOfAttributes = 0;
@@ -27,6 +70,8 @@
     bool key = false;
     valueTexts values;
     typedCells typed;  // with --type
+    std::vector<slotColumn> slotColumns;  // with --type, one per attribute
+    bool allCopied = false;               // with --type: every column is copied inline
 
     // The records of a block, each attribute's cells in runs of a record:
     // putRun(first attribute, cells, count, text) writes a run's values and
@@ -87,15 +132,43 @@
                                    });
     }
 
-    // Typed columns of any kind; a column written as it comes, and not
-    // quoted, by its type's own writer, of as many cells as share it.
+    // The cells of many neighbouring columns in slots of slotBytes each.
+    template <size_t slotBytes>
+    static char* putSlots(const slotColumn* columns, const uint32_t* cells, size_t many, char* out)
+    {
+#pragma GCC unroll 4
+        for (size_t k = 0; k < many; ++k) out = putUniformSlot<slotBytes>(columns[k].slots, cells[k], out);
+        return out;
+    }
+
+    // The same, in slots of the first column's width (many at most its sameWidth).
+    static char* putSlotRun(const slotColumn* columns, const uint32_t* cells, size_t many, char* out)
+    {
+        switch (columns->shift) {
+        case 4:
+            return putSlots<16>(columns, cells, many, out);
+        case 5:
+            return putSlots<32>(columns, cells, many, out);
+        default:
+            return putSlots<64>(columns, cells, many, out);
+        }
+    }
+
+    // Typed columns of any kind; neighbours in slots of one width copied
+    // together; a column written as it comes, and not quoted, by its type's
+    // own writer, of as many cells as share it.
     char* putTypedRun(uint32_t first, const uint32_t* cells, size_t run, char* out) const
     {
         const typedColumn* const columns = typed.columns.data() + first;
+        const slotColumn* const slotted = slotColumns.data() + first;
         for (size_t k = 0; k < run; ++k) {
             const typedColumn& column = columns[k];
             const uint32_t v = cells[k];
-            if (column.sameWriter != 0) {
+            if (slotted[k].sameWidth != 0) {
+                const size_t many = std::min<size_t>(slotted[k].sameWidth, run - k);
+                out = putSlotRun(slotted + k, cells + k, many, out);
+                k += many - 1;
+            } else if (column.sameWriter != 0) {
                 const size_t many = std::min<size_t>(column.sameWriter, run - k);
                 out = column.type->entry->writeTexts(*column.type, cells + k, many, delimiter, column.nullCell,
                                                      column.nullBytes, out);
@@ -104,6 +177,7 @@
                 out = column.writeText(*column.type, v, out);
                 *out++ = delimiter;
             } else {
+                // Listed, quoted, a NULL, or in slots of another width.
                 out = putTyped(column, v, out);
             }
         }
@@ -116,6 +190,24 @@
         return formatRuns<withKey>(record, numAttr, cell, block, text,
                                    [&](uint32_t first, const uint32_t* cells, size_t run, char* out) {
                                        return putTypedRun(first, cells, run, out);
+                                   });
+    }
+
+    // Typed columns all copied inline, from slots of several widths: run
+    // after run of neighbours of one width.
+    template <bool withKey>
+    char* formatMixedSlots(uint64_t& record, uint32_t& numAttr, const uint32_t* cell, size_t block, char* text) const
+    {
+        const slotColumn* const slotted = slotColumns.data();
+        return formatRuns<withKey>(record, numAttr, cell, block, text,
+                                   [&](uint32_t first, const uint32_t* cells, size_t run, char* out) {
+                                       const slotColumn* const columns = slotted + first;
+                                       for (size_t k = 0; k < run;) {
+                                           const size_t many = std::min<size_t>(columns[k].sameWidth, run - k);
+                                           out = putSlotRun(columns + k, cells + k, many, out);
+                                           k += many;
+                                       }
+                                       return out;
                                    });
     }
 
@@ -132,6 +224,10 @@
             return key ? formatSlots<64, true>(record, numAttr, cells, count, out)
                        : formatSlots<64, false>(record, numAttr, cells, count, out);
         default:
+            if (allCopied) {
+                return key ? formatMixedSlots<true>(record, numAttr, cells, count, out)
+                           : formatMixedSlots<false>(record, numAttr, cells, count, out);
+            }
             return key ? formatTyped<true>(record, numAttr, cells, count, out)
                        : formatTyped<false>(record, numAttr, cells, count, out);
         }
@@ -196,6 +292,9 @@
     writer->key = layout.key;
     if (!layout.types.empty()) {
         writer->typed = makeTypedCells(csvFormat, layout.types, layout.cardinalities, layout.delimiter);
+        writer->slotColumns = makeSlotColumns(writer->typed);
+        writer->allCopied = std::all_of(writer->slotColumns.begin(), writer->slotColumns.end(),
+                                        [](const slotColumn& column) { return column.sameWidth != 0; });
         return writer;
     }
     writer->values =
